The restore tests start a server successfully only once on any one store, so nothing checks a second restart. A host restarts many times, and the second server reads rows that the first one rewrote. We want a test that runs two servers in turn on the same store, with some work recorded between them. The second server must report the printers from their latest prints, await only the starts still unconfirmed, counting from its own start, put a slice left in a worker's hands back in the queue, and keep the uids already reserved for engraved copies.

WhatTheStoreKeptComesBack fills a store through leftBehind, sets a fake clock and starts one Server through Running. It then checks printers, awaited starts, slice states and uids. All of that describes the first start after a stop. The rows it reads were written by leftBehind, never by an earlier restore.

This matters because restore also writes. The expected text "cut:1,done:3,wait:1" sits under a comment saying that the slice a worker was making waits again, so its state is changed in the store. The uid check counts two distinct non-empty values in bed_items, and the log line counted as said speaks of reserving a uid for each copy. A second server therefore meets rows that the first one has changed.

Two kinds of fault would pass the present checks. One is a restore that is not stable over its own output, for example one that reserves new uids each time and so gives existing copies a new identity. The other is a restore that carries on something stale, such as a start that was confirmed in the meantime or a wait counted from the earlier server's time.

The other test that touches this area, AFailedStoreReadStopsTheStart, already opens a store by itself, fills a Config and calls Server::New. That is the pattern I need, because there the store belongs to the test and not to the server's harness. I prefer it to Running, which hands the store to the setup callback through cfg. Whether Running can be pointed at somebody else's store would have to be checked, and I do not want to depend on that.

So I move the Config set-up into a helper, startOn, which takes the store and the folder and returns the Result of Server::New. The quiet logger has to outlive the server, because Config keeps only a pointer to it. Inside a helper that means a static logger; a local one would leave a dangling pointer as soon as the helper returned. The failed-read test then calls the same helper and keeps its own checks.

The printer table is worth checking after both restarts, but copying it would leave two tables to keep in step. I turn that block into expectPrinters, which takes a Server reference. The single-restart test calls it with the same values as before, so none of its checks goes away.

Only one column has to vary. Zed's row says stopped is true today, and Alpha's says false. If the second restart expected the same table, a server that repeated an old answer would still pass. I therefore let Zed finish another print between the two servers, and expectPrinters takes zedStopped: true for the first server and false for the second.

That expectation probably rests on the latest ended print deciding the flag, which is what the two rows suggest. To keep the order certain I set the new job's ended_at by hand to 200, as the fixture probably does for its own jobs, so the result does not depend on what the fake clock gives.

The starts are the clearest example of time. With the clock at 1'800'000'000'000, the present test expects startP and startH to be awaited. In the new test startP moves to state 3 between the servers, and the second server runs on a clock at 1'800'000'060'000. It should not await startP at all, and startH should have Since equal to 1'800'000'060'000, sixty seconds later than the first server's value, with HandedOff still true.

The slices give the second example. After the first start the states read "cut:1,done:3,wait:1". I then set cut to 3, as if a worker had finished it, and wait to 2, as if a worker had just taken it. The second start should give "cut:3,done:3,wait:1": the finished slice stays finished, and the interrupted one goes back to waiting. Both checks use the same query, so it moves into sliceStates.

For uids, counting is not enough after the second start, since two fresh uids would also count as two. I read every copy's id together with its uid after the first server, check that there are two distinct non-empty uids, and require exactly the same text after the second. I leave the log line alone here, because the quiet logger is made at base::Level::Error, and the single-restart test already pins that message.

Object lifetimes need some care. The store holds a pointer to its clock, and SetClock asks for a clock that outlives the store and for the call to come before the store is shared. Both FakeClock objects are therefore declared before the store. Each server lives in its own block, so the first is gone before the rows are changed and the clock is replaced. Two clocks also spare me from moving one under a running server.

I change the rows after the first server has been destroyed, not while it is up. The store ends in the same condition as if that work had been recorded just before the stop, and no part of a live server can react to the rows in between. Neither server calls Run, so no pass of the main loop should interfere either, and the test looks at restore alone.

Config names only Store and Blobs as required, so the small set-up from the failed-read test should be enough for a start that succeeds. If it is not, the new test stops at its first ASSERT_TRUE and prints the error text. At the end I close the store and check the result, as the failed-read test does, so that a server holding on to the connection has a chance to show itself.

@@ -83,16 +83,25 @@
 
 }
 
-TEST(Restore, WhatTheStoreKeptComesBack) {
-  base::FakeClock clock(1'800'000'000'000);
-  Running r(nullptr, [&](Config& cfg) {
-    leftBehind(*cfg.Store);
-    cfg.Store->SetClock(clock);
-  });
-  ASSERT_TRUE(r.srv);
-
-  // Every stored printer is offline until its agent reports it, in name order.
-  auto list = r.srv->printerList();
+// Starts a server on st, with its files under dir; both must outlive it.
+base::Result<std::unique_ptr<Server>> startOn(store::Store& st, const std::filesystem::path& dir) {
+  static const base::Logger quiet{[](std::string_view) {}, base::Level::Error};
+  Config cfg;
+  cfg.Store = &st;
+  cfg.Blobs = std::make_shared<blob::Dir>(dir / "blobs");
+  cfg.Log = &quiet;
+  return Server::New(bg(), cfg);
+}
+
+// Each slice's id and state, in the order of the ids.
+std::string sliceStates(store::Store& st) {
+  return one(st, "SELECT group_concat(id || ':' || state, ',') FROM (SELECT * FROM slices ORDER BY id)");
+}
+
+// Every stored printer is offline until its agent reports it, in name order.
+// zedStopped: whether Zed's last print was cancelled.
+void expectPrinters(Server& srv, bool zedStopped) {
+  auto list = srv.printerList();
   ASSERT_EQ(list.size(), 3u);
   struct Want {
     std::string id, name, model, agent;
@@ -101,7 +110,7 @@
   } want[] = {
       {"01P00A000000001", "Alpha", "X1C", "printers", false, false, false, 1},
       {"01P00C000000003", "Mid", "P1S", "laptop", false, true, true, 0},
-      {"01P00B000000002", "Zed", "", "printers", true, true, false, 0},
+      {"01P00B000000002", "Zed", "", "printers", zedStopped, true, false, 0},
   };
   for (size_t i = 0; i < list.size(); i++) {
     const auto& p = list[i];
@@ -119,7 +128,17 @@
     EXPECT_EQ(p.codes_aside_size(), w.codes);
   }
   EXPECT_EQ(list[0].codes_aside(0), "0300_0001_0001");
-  EXPECT_TRUE(r.srv->printer("01P00B000000002").has_value());
+  EXPECT_TRUE(srv.printer("01P00B000000002").has_value());
+}
+
+TEST(Restore, WhatTheStoreKeptComesBack) {
+  base::FakeClock clock(1'800'000'000'000);
+  Running r(nullptr, [&](Config& cfg) {
+    leftBehind(*cfg.Store);
+    cfg.Store->SetClock(clock);
+  });
+  ASSERT_TRUE(r.srv);
+  expectPrinters(*r.srv, true);
 
   // Starts are awaited again from the restart; a print under way is not a start.
   auto p = r.srv->dispatch().awaited("startP");
@@ -133,8 +152,7 @@
   EXPECT_FALSE(r.srv->dispatch().awaited("printing"));
 
   // The slice a worker was making waits again; the others keep their states.
-  EXPECT_EQ(one(r.st(), "SELECT group_concat(id || ':' || state, ',') FROM (SELECT * FROM slices ORDER BY id)"),
-            "cut:1,done:3,wait:1");
+  EXPECT_EQ(sliceStates(r.st()), "cut:1,done:3,wait:1");
 
   // Each engraved copy has a uid of its own, and the restore said so once.
   EXPECT_EQ(one(r.st(), "SELECT count(DISTINCT uid) FROM bed_items WHERE uid <> ''"), "2");
@@ -145,6 +163,55 @@
       said++;
   }
   EXPECT_EQ(said, 1);
+}
+
+TEST(Restore, ASecondRestartGoesOnFromWhatTheFirstServerLeft) {
+  testkit::TempDir dir;
+  base::FakeClock first(1'800'000'000'000), second(1'800'000'060'000);
+  auto st = store::Store::Open(dir.path().string());
+  ASSERT_TRUE(st) << st.error().text();
+  store::Store& kept = **st;
+  leftBehind(kept);
+
+  const std::string uids = "SELECT group_concat(id || ':' || uid, ',') FROM (SELECT * FROM bed_items ORDER BY id)";
+  std::string reserved;
+  {
+    kept.SetClock(first);
+    auto srv = startOn(kept, dir.path());
+    ASSERT_TRUE(srv) << srv.error().text();
+    expectPrinters(**srv, true);
+    EXPECT_TRUE((*srv)->dispatch().awaited("startP"));
+    EXPECT_EQ(sliceStates(kept), "cut:1,done:3,wait:1");
+    reserved = one(kept, uids);
+  }
+  EXPECT_EQ(one(kept, "SELECT count(DISTINCT uid) FROM bed_items WHERE uid <> ''"), "2");
+
+  // Recorded before the second start: Zed printed again and succeeded, startP was
+  // confirmed, one slice was made and a worker took the other.
+  auto z = kept.ExternalJob(bg(), "01P00B000000002", "z2", "sub", "t4", 20);
+  ASSERT_TRUE(z);
+  ASSERT_TRUE(kept.EndJob(bg(), z->id(), v1::JOB_STATE_SUCCEEDED, "", "printer"));
+  exec(kept, "UPDATE jobs SET ended_at = 200 WHERE id = ?", {z->id()});
+  exec(kept, "UPDATE jobs SET state = 3, started_at = 5 WHERE id = 'startP'");
+  exec(kept, "UPDATE slices SET state = 3 WHERE id = 'cut'");
+  exec(kept, "UPDATE slices SET state = 2 WHERE id = 'wait'");
+  {
+    kept.SetClock(second);
+    auto srv = startOn(kept, dir.path());
+    ASSERT_TRUE(srv) << srv.error().text();
+    expectPrinters(**srv, false);
+    // Only the start still unconfirmed is awaited, from this restart.
+    EXPECT_FALSE((*srv)->dispatch().awaited("startP"));
+    auto h = (*srv)->dispatch().awaited("startH");
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->Since, 1'800'000'060'000);
+    EXPECT_TRUE(h->HandedOff);
+    EXPECT_EQ(sliceStates(kept), "cut:3,done:3,wait:1");
+    // Each copy keeps the uid that the first server reserved for it.
+    EXPECT_EQ(one(kept, uids), reserved);
+  }
+  auto closed = kept.Close();
+  EXPECT_TRUE(closed) << closed.error().text();
 }
 
 // The catalogue of the real Bambu Studio presets, as a worker reports it.
@@ -215,12 +282,7 @@
     auto st = store::Store::Open(dir.path().string());
     ASSERT_TRUE(st);
     exec(**st, "DROP TABLE " + c.table);
-    Config cfg;
-    cfg.Store = st->get();
-    cfg.Blobs = std::make_shared<blob::Dir>(dir.path() / "blobs");
-    base::Logger quiet{[](std::string_view) {}, base::Level::Error};
-    cfg.Log = &quiet;
-    auto s = Server::New(bg(), cfg);
+    auto s = startOn(**st, dir.path());
     ASSERT_FALSE(s);
     EXPECT_NE(s.error().text().find(c.table), std::string::npos) << s.error().text();
     auto closed = (*st)->Close();
